The `print_receipt` command prints one receipt per call, so a shop that wants a paper for the customer and another for its own file has to send the command twice. When `openDrawer` is set on both calls, the drawer is asked to open twice as well. Please let the command take an optional whole number `copies`, from 1 to 5, and print that many receipts of the sale as one job, with the drawer request made only once. A number outside that range should be refused with a clear message before printing. Calls that leave `copies` out must behave as today.

Today the `print_receipt` handler reads `saleId` and `openDrawer` and hands both to the function `print_receipt`. That function builds a single document with `receipt_doc`, stores its bytes and sends them through `run_print_job`. Nothing in this path carries a quantity, so the way to get a second paper is a second command. That command takes the database lock again, loads the sale again and opens a separate job. If the page repeats the same arguments, `open_drawer` is true again and the second document asks for the drawer pulse too.

I want the quantity to be an optional argument of the existing command. `Args` already has `integer_or`, which gives a fallback for a missing key, so a page that sends only `saleId` and `openDrawer` gets 1. An explicit null or a value of the wrong type is an argument error, and `answer` reports that without running the handler body. I read `copies` after the two existing arguments, so a call with a bad `saleId` or `openDrawer` still gets the same first error.

The function `print_receipt` is declared in the header with three parameters, and other code may rely on that form. I therefore keep its signature and move the work into an internal `print_receipt_copies`, which takes the quantity as a fourth parameter. `print_receipt` becomes a call with 1. This leaves one path from the printer setting to the sending, so the single receipt and the several receipts cannot drift apart.

The simpler idea is to call `print_receipt` in a loop from the handler, but I reject it. Each round would read the setting and the sale anew, so two papers of one request could differ if the sale changed in between. Each round would also be its own job, so another job could slip between the papers, and a failure on the second round would come after the first paper is already out. With one byte string, everything is loaded once, all but the printer setting under one lock, and that lock is still released before `run_print_job` starts.

Inside the lock I append one complete document per copy. An `EscPosDoc` begins with the printer reset, so each copy starts from a clean state whatever the one before it left set. Copying the finished bytes of one document would be shorter, but it would repeat the drawer pulse whenever `open_drawer` is true and the printer has a drawer. Building each document separately lets me pass `open_drawer && copy == 0`, so the first copy alone carries the request. I choose the first and not the last because the cashier then probably gets at the cash without waiting for all the papers.

Take `openDrawer` true and `copies` 3. The present handler never reads `copies`, so the result is one document built with `open_drawer` true. With the new code the loop runs three times with the drawer flag true, false and false, and the three documents go out as one string. With `copies` left out, the loop runs once, and `open_drawer && copy == 0` equals `open_drawer`. The bytes are then those of the same single `receipt_doc` call as before.

The range needs a check, because 0 would send an empty job and answer success, and a mistyped 500 would run through the paper roll. `print_receipt_copies` refuses anything below 1 or above `kMaxReceiptCopies`, which is 5, with an `AppError::msg` like the other plain refusals of this kind. For `copies` 0 or 6 the text is "A receipt can be printed in 1 to 5 copies". The check stands first, so such a call is refused before the printer setting or the sale is read. The limit of 5 is my judgement of what a counter needs, and it lives in one constant that the message also uses.

A test should pin down that a call without `copies` sends the same bytes as one with `copies` 1. It should also check that `copies` 2 with the drawer asked for, on a printer whose setting has a drawer, gives the receipt twice with one drawer pulse. The bounds deserve cases of their own: 1 and 5 are accepted, while 0, 6 and a negative number are refused with nothing sent.

@@ -25,6 +25,9 @@
 namespace {
 
 constexpr int64_t kSalePage = 1000;
+
+// The most receipts one command prints, so that a mistyped number does not use up the paper roll.
+constexpr int64_t kMaxReceiptCopies = 5;
 
 // The lock is held for this one read and released on return, so callers take it again when they
 // read the document's data.
@@ -63,30 +66,13 @@
             static_cast<uint32_t>(fields.unsigned_integer("copies", UINT32_MAX, "u32"))};
 }
 
-}  // namespace
-
-Result<print::PrinterConfig> receipt_printer(db::Shared& db) {
-    const auto config = print::read_printer_config(TRY(local_setting(db, "printer")));
-    if (config.kind != "thermal")
-        return std::unexpected(AppError::msg("No thermal printer is set up on this device"));
-    return config;
-}
-
-// Failures leave the transport in two ways: a returned error passes through unchanged, and a
-// thrown standard exception becomes a shell error with its text.
-Result<void> run_print_job(const print::PrinterConnection& link, std::string bytes) {
-    try {
-        return print::send_to_printer(link, bytes);
-    } catch (const std::exception& e) {
-        return std::unexpected(AppError::shell(e.what()));
-    }
-}
-
-std::vector<print::PrinterInfo> list_printers() {
-    return print::query_printers();
-}
-
-Result<void> print_receipt(db::Shared& db, const std::string& sale_id, bool open_drawer) {
+// Every copy is a whole receipt, and all of them go out as one job. Only the first one asks for
+// the drawer, so it opens once however many are printed.
+Result<void> print_receipt_copies(db::Shared& db, const std::string& sale_id, bool open_drawer,
+                                  int64_t copies) {
+    if (copies < 1 || copies > kMaxReceiptCopies)
+        return std::unexpected(AppError::msg("A receipt can be printed in 1 to " +
+                                             std::to_string(kMaxReceiptCopies) + " copies"));
     const auto config = TRY(receipt_printer(db));
     // Declared outside the block so that the finished bytes outlive the database guard, which is
     // gone before sending starts.
@@ -97,10 +83,40 @@
         const auto settings = TRY(db::settings::all_settings(*conn));
         const auto currency = TRY(db::settings::currency_settings(*conn));
         const auto logo = print::logo::receipt_logo(*conn, settings);
-        bytes =
-            print::receipt::receipt_doc(config, sale, settings, currency, logo, open_drawer).take();
+        for (int64_t copy = 0; copy < copies; ++copy) {
+            bytes += print::receipt::receipt_doc(config, sale, settings, currency, logo,
+                                                 open_drawer && copy == 0)
+                         .take();
+        }
     }
     return run_print_job(config.link, std::move(bytes));
+}
+
+}  // namespace
+
+Result<print::PrinterConfig> receipt_printer(db::Shared& db) {
+    const auto config = print::read_printer_config(TRY(local_setting(db, "printer")));
+    if (config.kind != "thermal")
+        return std::unexpected(AppError::msg("No thermal printer is set up on this device"));
+    return config;
+}
+
+// Failures leave the transport in two ways: a returned error passes through unchanged, and a
+// thrown standard exception becomes a shell error with its text.
+Result<void> run_print_job(const print::PrinterConnection& link, std::string bytes) {
+    try {
+        return print::send_to_printer(link, bytes);
+    } catch (const std::exception& e) {
+        return std::unexpected(AppError::shell(e.what()));
+    }
+}
+
+std::vector<print::PrinterInfo> list_printers() {
+    return print::query_printers();
+}
+
+Result<void> print_receipt(db::Shared& db, const std::string& sale_id, bool open_drawer) {
+    return print_receipt_copies(db, sale_id, open_drawer, 1);
 }
 
 // Takes the same path as a receipt, from the printer setting to the sending, but loads no sale and
@@ -184,7 +200,11 @@
         // in snake case, such as row_bytes.
         const auto sale_id = call.args.text("saleId");
         const bool open_drawer = call.args.boolean("openDrawer");
-        return answer(call, [&] { return print_receipt(call.db, sale_id, open_drawer); });
+        // May be left out; the command then prints one receipt.
+        const int64_t copies = call.args.integer_or("copies", 1);
+        return answer(call, [&] {
+            return print_receipt_copies(call.db, sale_id, open_drawer, copies);
+        });
     });
     table.emplace("print_test",
                   [](Call& call) { return answer(call, [&] { return print_test(call.db); }); });
